The bad-input tests check the exit status and the error line, but hardly look at what a refused run does to the user's files. The missing-token-file test does check that no storage is left behind, yet it only runs `regions`, which creates no storage anyway, so that check cannot fail. Please have the tests for unusable storage, for bad token files and for `regions` and `status` without storage also confirm that the run adds, removes and alters nothing in the test's scratch directory. The token file tests should cover `download` as well as `regions`.

These tests describe what a user sees when terrane-offline cannot work. Today that means one stderr line, a given exit status and no crash text. What a refused run does to the disk is nearly absent from the picture, although a user with a mistyped path cares about it just as much. A stray directory or a truncated file would pass almost unnoticed.

The clearest weakness is in MissingTokenFileNamesTheFileAndNeverStartsTheService. It ends with EXPECT_FALSE(fs::exists(storage)), and its comment explains that the token file is read before storage is created. However, the only command it runs is `regions`, and ListingAndStatusCreateNoStorage already establishes that `regions` creates no storage, even when it gets as far as the network. The existence check therefore holds whatever the order of the two steps is.

To give that check some force, the test needs a command that does create storage once it gets far enough. `download` is the natural choice, because the unusable-storage cases already show it being refused over its storage directory. If the token file were read too late, a `download` with a bad token file would leave the directory behind, and the test would notice.

EmptyTokenFileAndDirectoryAsTokenFileAreRefused has the same limit and goes one step less far. It runs `regions` twice, once with a whitespace-only file and once with the scratch directory itself as the token file, and checks only the status and the message. The comment in the missing-file test speaks of a bad token in general, so the same expectation about the disk belongs to all three kinds of bad token file.

I could put more fs::exists calls into each test, but each call only answers a question somebody thought of in advance. It would not catch a lock file with an unexpected name, or a token file that was rewritten. Comparing the whole scratch directory before and after the run catches both, and every test in this fixture has its own scratch directory, so the comparison stays small.

So I want a fixture member, scratchEntries, that maps each relative path below the scratch directory to a description. A directory becomes the text "directory", and a file becomes "file: " followed by its contents. Keeping the contents matters because some of these inputs are the user's own files, and a check on names alone would accept a token file that had been emptied. The prefixes keep a file and a directory distinct even if a file happens to contain the word "directory".

On top of that, runWithoutTrace takes the entries, runs the tool, takes them again and compares the two maps. It returns the RunResult, so the existing checks on status, stderr and stdout carry on as they are. On a mismatch gtest prints both maps, and I add the arguments to the failure message because the comparison sits in a shared helper whose line number says nothing about which run failed.

The three token file cases then share one more helper, expectTokenFileRefused. It runs `regions` and `download harbour` with the given token file and requires status 5, one clear line containing the expected text, and an untouched scratch directory. A SCOPED_TRACE with the command name separates the two runs in a failure. Without this helper, the same loop would have to stand in both token tests.

Take a token path that does not exist, in an otherwise empty scratch directory. At present the run is `regions`, and the test passes even for a tool that creates storage before reading the token in `download`. With the new helper, such a tool gives an empty map before the `download` run and a map holding "storage" with the value "directory" after it, so the test fails. A tool that reads the token first gives two empty maps and passes.

The whitespace-only token file shows the value of comparing contents. The map before the run holds "empty-token" with "file: " followed by a newline, two spaces and a newline. If the tool emptied that file while refusing it, the present checks on status 5 and "holds no token" would still be satisfied, whereas the new comparison would find a different value under the same name.

A `download` that wrongly got past its token check should not go looking for a real catalogue. The token file runs currently pass no --base-url, so I give the shared helper a loopback address with a port from unusedPort, as the plain-file storage test does. A regression would then most likely end in status 4 instead of contacting a server. The expected refusal is about the token file, so the address should not influence it.

For unusable storage, the comparison fits without changing what is run. Below a plain file, neither `download` nor `delete` can create anything, and the plain file has to keep its contents. In the read-only directory the owner can still list and enter, so walking it works, and it has to stay as it was. I do not compare permission bits, because nothing in these tests checks them after a run.

For `regions` and `status` the scratch directory would otherwise be empty, so I put a small file beside the storage path to give the comparison something that could be damaged. The existing check that the storage directory does not exist stays. It names the important outcome directly, while the comparison covers whatever else might appear nearby.

The comparison must not be applied to every run. A `download` that reaches the point of contacting the catalogue may rightly have created its storage by then, so the comment on runWithoutTrace limits it to runs that stop before they need storage. One assumption still has to be checked: runTool probably keeps its captured output outside this fixture's scratch directory, since it receives only the arguments. If it did not, the capture files themselves would show up as a difference.

@@ -1,8 +1,13 @@
 // What a user sees when the tool cannot work: one clear line on stderr and a non-zero exit,
-// never a crash, an abort or a C++ exception text.
+// never a crash, an abort or a C++ exception text. A run refused over its storage or its token file
+// also leaves the user's files as they were.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tool_test_support.hpp"
 
@@ -27,6 +32,49 @@
         }
     }
 
+    // Everything below the scratch directory now, by relative path: "directory" for a directory,
+    // "file: " and the contents for a file.
+    std::map<std::string, std::string> scratchEntries() {
+        const fs::path root = scratch_.path();
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            entries[entry.path().lexically_relative(root).string()] =
+                entry.is_directory() ? "directory" : "file: " + readFile(entry.path());
+        }
+        return entries;
+    }
+
+    // Runs the tool and requires that it adds, removes and alters nothing below the scratch
+    // directory. For runs that stop before they need storage; one that gets further may rightly
+    // create it.
+    RunResult runWithoutTrace(const std::vector<std::string>& arguments) {
+        const auto before = scratchEntries();
+        RunResult result = runTool(arguments);
+        EXPECT_EQ(scratchEntries(), before)
+            << "after running with " << ::testing::PrintToString(arguments);
+        return result;
+    }
+
+    // Requires that tokenFile is refused with status 5 and one line containing expected, and that
+    // the run leaves no trace. regions never creates storage, but download does once it gets that
+    // far, so download shows that the token file is read first. The storage would be "storage" in
+    // the scratch directory.
+    void expectTokenFileRefused(const std::string& tokenFile, const std::string& expected) {
+        for (const std::vector<std::string>& command :
+             {std::vector<std::string>{"regions"},
+              std::vector<std::string>{"download", "harbour"}}) {
+            SCOPED_TRACE(command.front());
+            // No server listens at the URL, so a run that wrongly goes on reaches nobody.
+            std::vector<std::string> arguments{
+                "--storage",    (scratch_.path() / "storage").string(),
+                "--base-url",   "http://127.0.0.1:" + std::to_string(unusedPort()),
+                "--token-file", tokenFile,
+                "--user",       "alice"};
+            arguments.insert(arguments.end(), command.begin(), command.end());
+            expectOneClearLine(runWithoutTrace(arguments), 5, expected);
+        }
+    }
+
     ScratchDirectory scratch_;
 };
 
@@ -39,9 +87,11 @@
         // unusedPort yields a loopback URL, so any network attempt fails instead of reaching a
         // server. Status 5 rather than the unreachable status 4 shows the storage check runs
         // first.
-        const RunResult result = runTool({"--storage", storage, "--base-url",
-                                          "http://127.0.0.1:" + std::to_string(unusedPort()),
-                                          "--user", "alice", command, "harbour"});
+        // The plain file itself must survive with its contents.
+        const RunResult result = runWithoutTrace(
+            {"--storage", storage, "--base-url",
+             "http://127.0.0.1:" + std::to_string(unusedPort()), "--user", "alice", command,
+             "harbour"});
         expectOneClearLine(result, 5, "storage directory '" + storage + "' is not usable");
     }
 }
@@ -49,12 +99,14 @@
 TEST_F(BadInputTest, ListingAndStatusCreateNoStorage) {
     const auto storage = scratch_.path() / "new";
     const std::string url = "http://127.0.0.1:" + std::to_string(unusedPort());
-    RunResult result =
-        runTool({"--storage", storage.string(), "--base-url", url, "--user", "alice", "regions"});
+    // A file of the user's beside the storage, which both commands must leave alone.
+    writeFile(scratch_.path() / "notes.txt", "keep me\n");
+    RunResult result = runWithoutTrace(
+        {"--storage", storage.string(), "--base-url", url, "--user", "alice", "regions"});
     // Status 4, as in the unreachable-catalogue test: listing regions fails on the network, yet no
     // storage is made.
     EXPECT_EQ(result.status, 4) << result.err;
-    result = runTool({"--storage", storage.string(), "status"});
+    result = runWithoutTrace({"--storage", storage.string(), "status"});
     EXPECT_EQ(result.status, 0) << result.err;
     // status works offline and reports no packs for storage that does not exist.
     EXPECT_NE(result.out.find("No packs stored"), std::string::npos) << result.out;
@@ -72,7 +124,7 @@
     // The owner may list and enter the directory but not write to it.
     fs::permissions(storage, fs::perms::owner_read | fs::perms::owner_exec);
     const RunResult result =
-        runTool({"--storage", storage.string(), "--user", "alice", "download", "harbour"});
+        runWithoutTrace({"--storage", storage.string(), "--user", "alice", "download", "harbour"});
     // The operating system's error text follows the colon.
     expectOneClearLine(result, 5, "is not usable: Permission denied");
 }
@@ -80,26 +132,20 @@
 TEST_F(BadInputTest, MissingTokenFileNamesTheFileAndNeverStartsTheService) {
     const auto storage = scratch_.path() / "storage";
     const std::string tokenFile = (scratch_.path() / "no-such-token").string();
-    const RunResult result = runTool(
-        {"--storage", storage.string(), "--token-file", tokenFile, "--user", "alice", "regions"});
-    expectOneClearLine(result, 5,
-                       "cannot read token file '" + tokenFile + "': No such file or directory");
-    // The token file is read before storage is created, so a bad token leaves no directory behind.
+    expectTokenFileRefused(tokenFile,
+                           "cannot read token file '" + tokenFile + "': No such file or directory");
+    // The token file is read before storage is created, so a bad token leaves no directory behind,
+    // not even after download.
     EXPECT_FALSE(fs::exists(storage));
 }
 
 TEST_F(BadInputTest, EmptyTokenFileAndDirectoryAsTokenFileAreRefused) {
     // A file holding only whitespace and newlines counts as holding no token.
     writeFile(scratch_.path() / "empty-token", "\n  \n");
-    RunResult result =
-        runTool({"--storage", (scratch_.path() / "s").string(), "--token-file",
-                 (scratch_.path() / "empty-token").string(), "--user", "a", "regions"});
-    expectOneClearLine(result, 5, "holds no token");
-    result = runTool({"--storage", (scratch_.path() / "s").string(), "--token-file",
-                      scratch_.path().string(), "--user", "a", "regions"});
+    expectTokenFileRefused((scratch_.path() / "empty-token").string(), "holds no token");
     // The scratch directory itself is passed as the token file, so reading it fails with the
     // system's directory error.
-    expectOneClearLine(result, 5, "Is a directory");
+    expectTokenFileRefused(scratch_.path().string(), "Is a directory");
 }
 
 TEST_F(BadInputTest, UnreachableCatalogueEndsWithExitStatusFourAndNoToken) {
